The two-colour gradient behind a shape is written out by hand in six drawing routines of the picture code: the heart, the diamond, the crown, the currency coin, the program icon and the search button face. In each one a named gradient object gets a stop at 0.0 and a stop at 1.0, and is then used once as the brush. The repetition hides what differs between them, namely the end points and the two colours. Please describe such a gradient in one place and have these six shapes use it. Every picture must look exactly as it does now.

Six drawing routines build their main fill in the same way. Each declares a local `QLinearGradient`, calls `setColorAt(0.0, ...)` and `setColorAt(1.0, ...)`, and later passes the object to `painter.setBrush`. None of the six uses an intermediate stop, changes the spread or touches the gradient again after it has become the brush. The gradient is therefore fully determined by four values: a start point, an end point, a first colour and a last colour.

The cost is in reading rather than in behaviour. In `DrawHeart`, `DrawCrown` and `DrawCurrencyCoin` the declaration is the identical `QLinearGradient fill(box.topLeft(), box.bottomLeft())`, while `DrawDiamond` runs to `box.bottomRight()` instead. That one difference gives the diamond its diagonal light, and it is easy to miss among so many similar statements. Anyone adding another shaded shape would probably copy the three statements once more.

I want a small function in the anonymous namespace, next to `At`, that takes those four values and returns the finished `QLinearGradient`. I call it `TwoColourFill`. Each shape then states its gradient in the `setBrush` call itself, so the local that exists only to be configured and handed over disappears. The function needs no new include, because the code already uses `QLinearGradient`, `QPointF` and `QColor`.

I considered a narrower function that takes a box and always runs from top to bottom. It would suit the heart, the crown, the coin and the button face, but not the diamond, whose gradient is diagonal. The icon runs from y = 8 to y = 248 at x = 0, so it would need its rectangle passed as a box merely to obtain two points. Taking the points directly covers all six cases without a special variant, and the direction stays visible at each call.

I also considered letting the function set the brush on the painter, perhaps together with the pen. The pens differ too much for that: the heart, the coin and the icon ground use `Qt::NoPen`, the diamond and the crown use a 0.8-wide outline with round caps and joins, and the button uses a 1.0-wide border that depends on `hovered`. Returning a plain gradient keeps the function free of painter state, and the pen remains an explicit choice beside each shape.

A concrete case shows that the result is the same. Take `DrawDiamond` with a box at (0, 0) that is 12 wide and 12 high. Today the gradient runs from (0, 0) to (12, 12), with `QColor(0x6c, 0xb6, 0xff)` at 0.0 and `QColor(0x1a, 0x62, 0xd6)` at 1.0, so the centre (6, 6) lies halfway and is roughly red 67, green 140 and blue 234 before the facets are painted. With `TwoColourFill` the same two points and the same two colours reach the same constructor and the same two `setColorAt` calls, so the centre gets the same mix.

The search button is the one place where the gradient's colours depend on `hovered`. With `hovered` true, the face goes from `QColor(0xff, 0xa2, 0x52)` at the top to `QColor(0xff, 0x78, 0x1a)` at the bottom; with `hovered` false, it goes from `kAccentLight` to `kAccent`. Two conditional expressions inside the call would be hard to read, so I name them `top` and `bottom` first and pass those. Both looks keep their present colours, and the border pen keeps its own condition.

There are a few details to respect. The order of pen and brush calls has no effect on the painted result, as long as both are set before the shape is drawn, and that holds in all six routines. The painter copies the brush, so passing a temporary gradient is safe; in `DrawCrown` the brush also stays in force for the three balls drawn after the path, as it does now. For the icon, the four-number constructor and the two-point constructor describe the same line, so `QPointF(0.0, 8.0)` and `QPointF(0.0, 248.0)` are equivalent to the present arguments.

The main risk is a swapped argument, because the function takes two points followed by two colours, and the compiler accepts either pair in the wrong order. I keep the order start before end in both pairs and say so in the comment. A swap would turn the shading upside down, for example with the darker red at the top of the heart, so each call deserves a careful comparison with the stops it replaces.

Nothing changes for callers: `SearchButtonPicture`, `CreditLevelPicture`, `SortKeyPicture` and `AppIcon` keep their signatures and their pixels. The GUI tests already compare pictures with one another, for instance the normal and hovered calculator button, but such comparisons would probably not notice a reversed gradient. A useful check would sample the search button near the top and near the bottom of its face, away from the caption and the light line, and require the green channel to be higher at the top in both looks. The strongest check for this work is a pixel comparison of the six shapes before and after it at the same device pixel ratio.

@@ -45,6 +45,15 @@
 // shape serves the 14-pixel sort strip and the larger credit glyphs alike.
 QPointF At(const QRectF& box, qreal u, qreal v) { return {box.x() + u * box.width(), box.y() + v * box.height()}; }
 
+// The shaded shapes all run evenly from one colour to another. Start comes before end in both
+// pairs: `first` is the colour at `from`, `last` the colour at `to`.
+QLinearGradient TwoColourFill(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0.0, first);
+    fill.setColorAt(1.0, last);
+    return fill;
+}
+
 QPainterPath HeartPath(const QRectF& box) {
     QPainterPath path(At(box, 0.50, 0.96));
     path.cubicTo(At(box, 0.36, 0.84), At(box, 0.00, 0.60), At(box, 0.00, 0.32));
@@ -58,11 +67,9 @@
 }
 
 void DrawHeart(QPainter& painter, const QRectF& box) {
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xf2, 0x62, 0x66));
-    fill.setColorAt(1.0, QColor(kHeartRed).darker(112));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TwoColourFill(box.topLeft(), box.bottomLeft(), QColor(0xf2, 0x62, 0x66),
+                                   QColor(kHeartRed).darker(112)));
     painter.drawPath(HeartPath(box));
     // A soft gloss on the left lobe: without it a filled heart of this size looks like a blot.
     painter.setBrush(QColor(255, 255, 255, 100));
@@ -80,11 +87,9 @@
     const QPointF facetRight = At(box, 0.67, 0.38);
     const QPointF topMiddle = At(box, 0.50, 0.10);
 
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0.0, QColor(0x6c, 0xb6, 0xff));
-    fill.setColorAt(1.0, QColor(0x1a, 0x62, 0xd6));
     painter.setPen(QPen(QColor(0x17, 0x55, 0xbd), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourFill(box.topLeft(), box.bottomRight(), QColor(0x6c, 0xb6, 0xff),
+                                   QColor(0x1a, 0x62, 0xd6)));
     painter.drawPolygon(QPolygonF({topLeft, topRight, girdleRight, tip, girdleLeft}));
 
     // The table facet is lit; the cuts are thin light lines, which is what makes the shape
@@ -108,11 +113,8 @@
     const QColor edge = gold ? QColor(0xb8, 0x78, 0x00) : QColor(0x17, 0x46, 0xa8);
     const QColor jewel = gold ? QColor(kHeartRed) : QColor(255, 255, 255);
 
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, light);
-    fill.setColorAt(1.0, deep);
     painter.setPen(QPen(edge, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourFill(box.topLeft(), box.bottomLeft(), light, deep));
 
     QPainterPath body;
     body.addPolygon(QPolygonF({At(box, 0.12, 0.72), At(box, 0.07, 0.30), At(box, 0.31, 0.52), At(box, 0.50, 0.20),
@@ -139,11 +141,8 @@
 constexpr qreal kSortArrowCentre = 20.0;
 
 void DrawCurrencyCoin(QPainter& painter, const QRectF& box) {
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, QColor(kAccentLight));
-    fill.setColorAt(1.0, QColor(kAccentDeep));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TwoColourFill(box.topLeft(), box.bottomLeft(), QColor(kAccentLight), QColor(kAccentDeep)));
     painter.drawEllipse(box);
 
     painter.setPen(QPen(Qt::white, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -236,11 +235,9 @@
     Smooth(painter);
     painter.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient ground(0.0, 8.0, 0.0, 248.0);
-    ground.setColorAt(0.0, QColor(kAccentLight));
-    ground.setColorAt(1.0, QColor(0xf2, 0x50, 0x00));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TwoColourFill(QPointF(0.0, 8.0), QPointF(0.0, 248.0), QColor(kAccentLight),
+                                   QColor(0xf2, 0x50, 0x00)));
     painter.drawRoundedRect(QRectF(8.0, 8.0, 240.0, 240.0), 52.0, 52.0);
 
     painter.save();
@@ -337,11 +334,10 @@
     Smooth(painter);
 
     const QRectF face = QRectF(QPointF(0.0, 0.0), kSearchButtonSize.toSizeF()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0.0, hovered ? QColor(0xff, 0xa2, 0x52) : QColor(kAccentLight));
-    fill.setColorAt(1.0, hovered ? QColor(0xff, 0x78, 0x1a) : QColor(kAccent));
+    const QColor top = hovered ? QColor(0xff, 0xa2, 0x52) : QColor(kAccentLight);
+    const QColor bottom = hovered ? QColor(0xff, 0x78, 0x1a) : QColor(kAccent);
     painter.setPen(QPen(hovered ? QColor(0xf2, 0x6a, 0x10) : QColor(kAccentDeep), 1.0));
-    painter.setBrush(fill);
+    painter.setBrush(TwoColourFill(face.topLeft(), face.bottomLeft(), top, bottom));
     painter.drawRoundedRect(face, 4.0, 4.0);
 
     // A one-pixel light line under the top edge gives the face a little depth without the
